When `BEE_GetItemInfo` fails after the item check has passed, the caller's `BEE_ItemInfo` comes back half filled. The kind, the name and sometimes the dimensions are set, while the rest is zero or whatever the failed step left behind. The header promises that a failed query leaves its record zeroed, and today that holds only for a failed item check. Please make the record all zeros whenever a non-null record is passed and the call returns an error, including errors that come from a caught exception. Successful calls must return the same values as now.

`BEE_GetItemInfo` clears the caller's record with `std::memset`, checks the item, and then writes each field straight into `*info` as it learns it. The clearing therefore protects only the first failure, the one from `CheckItem`. Once `info->kind` and the name are written, two more returns can report an error, one after `BEE_GetItemDimensions` and one after `BEE_GetItemDuration`, and neither of them undoes what is already stored. The contract in `BEE.h` says that a failed query leaves its out-parameters cleared and lists zeroed records among them, so the code falls short of what callers are told to rely on.

Take a composition named "Main" of 640 by 480 whose duration query fails with code 3. Under the present lines the caller gets 3 back, but the record holds `BEE_KindComp`, "Main", a width of 640 and a height of 480. Its `duration` is whatever `BEE_GetItemDuration` left, because that call is given `&info->duration` directly. By the header's rule this is probably the invalid time rather than zero. With the new lines the same call still returns 3, and all 292 bytes of the record are zero.

If `BEE_GetItemDimensions` fails instead, the present record holds only the kind and the name. That is arguably worse to meet in practice, because it looks like a valid item with no size. `width` and `height` stay zero in that case, since the values go through the local `w` and `h` first. With the new lines the kind and the name are zero as well.

There is a third way out that is easy to overlook. The function is a function-try-block ended by `TV_CATCH`, which turns an exception into a returned code, and by the kit's own rules the out-parameters then keep what was stored before the throw. I do not know that any helper called here really throws, but the block exists for that case. An exception raised late, for example while users are being counted, would today return an error beside a nearly complete record.

The simplest remedy would be to repeat the `memset` before each of the two error returns. I decide against it because it does not reach the exception path, and because the next early return somebody writes would need the same reminder. A guard object that clears the record unless it is dismissed would cover both paths, but it is more machinery than one function needs. Instead I fill a local `BEE_ItemInfo` named `out` and assign it to `*info` just before `return 0`. Every earlier exit then leaves the caller's record as the opening `memset` made it, without any exit having to know about the rule.

The opening `memset` has to stay, since it is now what produces the zeros on failure. The order of the checks also stays: a damaged item is reported before a null `info`, and the null test still comes before anything but the opening zeros is written through the pointer. I declare `out` only after those checks, with empty braces, so fields that a given kind never sets are zero exactly as they are today. The offsets asserted for this record leave no implicit padding, so the assignment carries nothing undefined to the host. The extra cost is zeroing the local record and one copy of 292 bytes per successful call.

Some results are ignored today, namely those of `BEE_GetItemName`, `BEE_GetItemHSF` and `BEE_GetCompDimensionsDSF`. I keep it that way. The comment on the last one says that a failure leaves the size at zero, and turning any of them into an error would make calls fail that succeed now. The still flag is also derived as before, except that it reads `out.duration.value` and sets the bit in `out.flags`. A render item skips the duration query, so its zero duration still marks it with `BEE_ItemStill`.

For callers the difference is confined to failures. The scrap code reads `info.pixelAspect` only after comparing the result with 0, so it is unaffected. Code that ignored the result and used the kind or name of a failed call would now see zeros, which is what the header already announces. The comment at the top of the function speaks only of the item check, so it needs rewording to state the wider guarantee.

A test should fill a record with 0xFF bytes, provoke a failure on a live item after the item check, and compare the whole record with zeros. Which item kinds make the dimensions or duration query refuse still has to be checked; a folder is a likely candidate. Beside it, one successful call each for a solid, a composition, a footage item and a render item should pin the filled fields, so that a value left behind in the local record would be noticed.

@@ -28,53 +28,57 @@
               offsetof(BEE_Prefs, byte46) == 46 && sizeof(BEE_Prefs) == 48);
 
 ErrorCode BEE_GetItemInfo(BEE_Item item, BEE_ItemInfo* info) try {
-  // The record is zeroed first, so it holds zeros even when the item check fails.
+  // The caller's record is zeroed first and written again only on success, so it holds zeros
+  // after every failure, an exception included.
   if (info) std::memset(info, 0, sizeof *info);
   if (ErrorCode err = CheckItem(item)) return err;
   if (!info) return kReport.BadParam(kSiteArgument, {"BEE_GetItemInfo"});
   const BEE_ItemRec& r = R(item);
-  info->kind = r.kind;
-  BEE_GetItemName(item, info->name);
+  // Filled here and handed over at the end.
+  BEE_ItemInfo out{};
+  out.kind = r.kind;
+  BEE_GetItemName(item, out.name);
   // Render items skip dimensions and duration, which stay zero.
   if (r.kind != BEE_KindRenderItem) {
     int32_t w = 0, h = 0;
     if (ErrorCode err = BEE_GetItemDimensions(item, &w, &h)) return err;
-    info->width = static_cast<uint16_t>(w);
-    info->height = static_cast<uint16_t>(h);
-    if (ErrorCode err = BEE_GetItemDuration(item, &info->duration, nullptr)) return err;
+    out.width = static_cast<uint16_t>(w);
+    out.height = static_cast<uint16_t>(h);
+    if (ErrorCode err = BEE_GetItemDuration(item, &out.duration, nullptr)) return err;
   }
   // Footage takes its kind name, rate, depth, field order and text from the source description.
   // The field order comes from BEE_FieldLabelConversion, and the text is bounded at 128 bytes.
   if (r.kind == BEE_KindFootage && r.footage) {
     const auto* d = reinterpret_cast<const BEE_FootageDesc*>(*r.footage);
-    CopyName(info->kindName, NameOf(d->formatName));
-    info->frameRate = d->frameRate;
-    info->depth = d->depth;
+    CopyName(out.kindName, NameOf(d->formatName));
+    out.frameRate = d->frameRate;
+    out.depth = d->depth;
     int32_t label = 0;
     BEE_FieldLabelConversion(d->fieldSetting, d->fieldSecond, &label);
-    info->fieldOrder = static_cast<uint32_t>(label);
-    fmt::CopyTo(std::span<char>(info->text, sizeof info->text), std::string_view(d->text, strnlen(d->text, 128)));
+    out.fieldOrder = static_cast<uint32_t>(label);
+    fmt::CopyTo(std::span<char>(out.text, sizeof out.text), std::string_view(d->text, strnlen(d->text, 128)));
   } else {
-    BEE_GetTypeName(r.kind, info->kindName);
+    BEE_GetTypeName(r.kind, out.kindName);
   }
-  info->userCount = static_cast<uint32_t>(CountUsers(item));
-  info->flags = r.flags;
+  out.userCount = static_cast<uint32_t>(CountUsers(item));
+  out.flags = r.flags;
   // A zero duration marks the item as a still, which includes render items because their duration
   // stays zero.
-  if (info->duration.value == 0) info->flags |= BEE_ItemStill;
-  BEE_GetItemHSF(item, &info->pixelAspect);
+  if (out.duration.value == 0) out.flags |= BEE_ItemStill;
+  BEE_GetItemHSF(item, &out.pixelAspect);
   // Compositions take their own frame rate, a depth of 32, and the down-sampled resolution and
   // size.
   if (r.kind == BEE_KindComp) {
-    info->frameRate = r.frameRate;
-    info->depth = 32;
-    info->dsfH = r.dsfH;
-    info->dsfV = r.dsfV;
+    out.frameRate = r.frameRate;
+    out.depth = 32;
+    out.dsfH = r.dsfH;
+    out.dsfV = r.dsfV;
     int32_t w = 0, h = 0;
     // The result is ignored; on failure the size stays zero.
     BEE_GetCompDimensionsDSF(item, &w, &h, nullptr);
-    info->dsfWidth = static_cast<uint16_t>(w);
-    info->dsfHeight = static_cast<uint16_t>(h);
+    out.dsfWidth = static_cast<uint16_t>(w);
+    out.dsfHeight = static_cast<uint16_t>(h);
   }
+  *info = out;
   return 0;
 } TV_CATCH(BEE_PackageNumber)
